Preparing the result files repeats itself. The output file and the unknown words file each have their own copy of the same sequence: build the name, open and empty the file, check it, print a halt line, halt. A fix to one copy can easily miss the other. The start prompt has a smaller case of this, because the stored answer is cleared both before the loop and inside it. Please have each of these steps stated once. File names, console texts, the order of creation, the halt results and the accepted start answers must stay exactly as they are.

createResultFiles does one job twice. For the output file it joins kOutputFilePrefix, state.customFileName and kOutputFileSuffix into state.finalOutputFileName, opens state.outputWriter with std::ios::out | std::ios::trunc, tests is_open, and on failure prints kHaltCannotCreateOutput and returns PhaseResult::kHalt. For the unknown words file it goes through the same sequence with a different prefix, suffix, halt line, string member and stream. Only those five things differ. The open mode, the check, the flush through std::endl and the halt result are the same in both halves, and nothing forces them to stay the same.

The cost is in maintenance, since the behaviour is correct today. Someone who changes the open mode or the failure check has to notice that there is a second copy below. If they miss it, the two result files are handled differently, and the compiler has no reason to complain. The difference would probably surface only when one of the folders is missing, which is a rare condition on a developer's machine.

I want one function that creates one result file, called twice. The question is how to pass what differs. Passing prefix, suffix and halt line as three separate std::string_view parameters would work, but two of them could be swapped at a call and it would still compile. I prefer to group the three texts in a small struct, ResultFileTexts, with one constexpr value per file. Each call then names the file's texts, the string member that receives the name and the stream to open, and these have three distinct types. A table with a loop over both files is also possible, but it would need pointers to members of RunState for the name and the stream, which is more machinery than two calls deserve.

The order of the two calls matters. The output file comes first, and if it cannot be opened the function must return before it touches finalUnknownWordsFileName or unknownWords. If the second file fails, the output file that was just created stays on disk, empty. The present code says so in a comment inside the second failure branch. That branch is going to be shared, so the remark belongs next to the second call, where it is still true.

With customFileName equal to "input", the present lines set finalOutputFileName to "output/input_output.txt" and finalUnknownWordsFileName to "unknown_words/input_unknown_words.txt", and both files are opened and truncated. The new lines build the same two strings from the same constants in the same order. If the output folder exists but unknown_words does not, both versions create the empty output file, print kHaltCannotCreateUnknownWords once and return kHalt. The shared function prints through state.console.out, which is the stream the present code binds to out.

The start prompt has the smaller repetition. state.keyPressed is cleared before the while so that an old "s" cannot skip the question, and it is cleared again on each pass after the prompt is printed. What the code means is that the question is always asked at least once, and a do-while says that directly. The body then runs before the condition is tested, so the clear in front of the loop has no purpose left. The one inside the body stays, and readAnswer still always receives an empty string.

If the answers are "x" and then "s", the present loop prints kStartPrompt twice and leaves with keyPressed equal to "s". The do-while does the same: "x" fails the test at the bottom, the prompt is printed again, and "s" ends the loop. If the input ends before any answer, readAnswer returns false during the first pass, and both versions return kHalt after one prompt. If keyPressed somehow holds "S" beforehand, both versions still ask, because neither looks at the old value before the first answer has been read.

Beyond these lines, little has to change. The shared function names std::ofstream and std::string_view directly, so I include <fstream> and <string_view> here instead of relying on the headers that already bring them in. prepareOutputAndStart keeps its signature and its results, so the setup tests that expect kGoOn and kHalt from it compile and should pass as they are. The new function and the struct belong beside createResultFiles, as details of this phase that no header has to declare.

Tests for this should pin down the behaviour that the shared code now carries for both files. One case removes the output folder and expects kHalt, the output halt line and an empty finalUnknownWordsFileName. Another removes only the unknown_words folder and expects kHalt, the other halt line and an empty output file on disk. A third sets keyPressed to "s" beforehand, answers "x" and then "S", and expects exactly two prompts. All three would hold with the present code too, which is what I want from a change that only restructures. Whether the setup tests already cover some of them still has to be checked.

@@ -1,7 +1,9 @@
 #include "setup/output_files.h"
 
+#include <fstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/answers.h"
 #include "app/messages.h"
@@ -13,26 +15,42 @@
 
 namespace {
 
-/// Creates or empties both result files; the folders are never created. Returns kHalt after
-/// printing the line of the file that could not be opened.
-PhaseResult createResultFiles(RunState& state) {
-  std::ostream& out = state.console.out;
-  state.finalOutputFileName =
-      std::string(kOutputFilePrefix) + state.customFileName + std::string(kOutputFileSuffix);
-  state.outputWriter.open(state.finalOutputFileName, std::ios::out | std::ios::trunc);
-  if (!state.outputWriter.is_open()) {
-    out << kHaltCannotCreateOutput << std::endl;
-    return PhaseResult::kHalt;
-  }
-  state.finalUnknownWordsFileName = std::string(kUnknownWordsFilePrefix) + state.customFileName +
-                                    std::string(kUnknownWordsFileSuffix);
-  state.unknownWords.open(state.finalUnknownWordsFileName, std::ios::out | std::ios::trunc);
-  if (!state.unknownWords.is_open()) {
-    // The output file just created stays on disk, empty.
-    out << kHaltCannotCreateUnknownWords << std::endl;
+/// The texts that set one result file apart from the other: what stands before and after the
+/// input's base name in its name, and the line printed when it cannot be opened.
+struct ResultFileTexts {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view haltLine;
+};
+
+constexpr ResultFileTexts kOutputFileTexts{kOutputFilePrefix, kOutputFileSuffix,
+                                           kHaltCannotCreateOutput};
+constexpr ResultFileTexts kUnknownWordsFileTexts{kUnknownWordsFilePrefix, kUnknownWordsFileSuffix,
+                                                 kHaltCannotCreateUnknownWords};
+
+/// Creates or empties one result file through `file` and leaves its name in `fileName`; the
+/// folder is never created. Returns kHalt after printing the halt line of `texts`.
+PhaseResult createResultFile(RunState& state, const ResultFileTexts& texts, std::string& fileName,
+                             std::ofstream& file) {
+  fileName = std::string(texts.prefix) + state.customFileName + std::string(texts.suffix);
+  file.open(fileName, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) {
+    state.console.out << texts.haltLine << std::endl;
     return PhaseResult::kHalt;
   }
   return PhaseResult::kGoOn;
+}
+
+/// Creates or empties both result files, the output file first. Returns kHalt at the first one
+/// that could not be opened.
+PhaseResult createResultFiles(RunState& state) {
+  if (createResultFile(state, kOutputFileTexts, state.finalOutputFileName, state.outputWriter) ==
+      PhaseResult::kHalt) {
+    return PhaseResult::kHalt;
+  }
+  // If this one halts, the output file just created stays on disk, empty.
+  return createResultFile(state, kUnknownWordsFileTexts, state.finalUnknownWordsFileName,
+                          state.unknownWords);
 }
 
 /// Counts the characters the sentence reader will take from the input, then puts the stream
@@ -64,14 +82,13 @@
   out << kTotalCharacters << state.totalCharacters << std::endl << std::endl;
 
   // Any other answer prints the whole prompt again, without an invalid-option line.
-  state.keyPressed.clear();
-  while (state.keyPressed != "s" && state.keyPressed != "S") {
+  do {
     out << kStartPrompt;
     state.keyPressed.clear();
     if (!readAnswer(state.console, state.keyPressed)) {
       return PhaseResult::kHalt;
     }
-  }
+  } while (state.keyPressed != "s" && state.keyPressed != "S");
   out << std::endl << kStartingTransliteration << std::endl;
   // The dialogs and the count are not part of the measured time.
   state.startTime = std::chrono::steady_clock::now();
